A DataWindow definition only loads when its keys are written in lower case. `"Color"` at the top level, or `"Name"` or `"Type"` in an object, fails the load, and the message may complain about an unknown property or an empty type rather than the capital letter. People who edit definitions by hand should be able to write the top-level keys, the object keys and the object's type name in any case. If two keys of one JSON object differ only in case, the load should fail with a message that says so. Messages about unknown properties should keep quoting the key as written.

`fromJson()` takes the JSON keys exactly as they stand in the text. At the top level it skips `"style"` and `"objects"` by exact comparison and asks `propertyNames().contains(it.key())` for everything else, which is a case-sensitive test. For an object it reads `o.value("type")` and `o.value("name")`, then passes each key unchanged to `hasProperty()`. The names on the program's side are lower-case words, so a capital letter anywhere in a key stops the load.

The failure is worse than strictness, because the message can point at the wrong thing. Take `{"Type": "text", "name": "t_1"}` as the first object. `o.value("type")` finds nothing, the type name is an empty string, and the load most likely ends with "object 1 (t_1): unknown type ''", although a type is plainly there. With `"Name": "emp_id"` in a column, `name` is empty, and the message becomes "object : unknown property 'Name'", which does not even say which object is meant. At the top level, `{"Style": "form"}` gives "unknown DataWindow property 'Style'".

The smallest change would be to lower-case the key inside the two loops. That is not enough, because the style, the objects array, the type and the name are each fetched with `value()` outside the loops, and those fetches would still miss a capitalised key. I therefore build a lower-cased view of each JSON object first, with a helper `lowerCaseKeys()`, and let the `value()` calls read from that view. They keep their present form, and one helper serves both the root and each object.

Lower-casing creates a case that cannot arise with exact keys: `"Color"` and `"color"` in the same JSON object now mean the same property. Letting one silently win would lose a value that somebody wrote, and the winner would depend on the iteration order of `QJsonObject`. Such a definition already fails today, on the capitalised key, so refusing it takes nothing away from anyone. The helper reports the second spelling through an output parameter, and the load stops with "DataWindow property 'color' is given twice", or with "object 1: property 'name' is given twice" for an object. The object message uses the position, since the name itself may be the repeated key.

The loops still walk the JSON object as written and compute the lower-case key beside it. That way the "unknown property" messages quote what stands in the text: `"Colour"` is still reported as 'Colour', which is what one searches for in an editor. The values are stored under the lower-case key, so a lookup such as `prop("color")` finds a value that was written as `"Color"`. The type name is lower-cased only for the call to `kindFromTypeName()`, and the unknown-type message keeps showing the type as written.

With the change, `{"Type": "Text", "name": "t_1"}` yields the type name "text" and an object named t_1. `{"Style": "form", "Color": 255}` loads as a form with `color` set to "255". A definition whose keys and types are already lower-case maps to itself, because lower-casing changes nothing in it and no key can repeat. Callers such as the toolbar loader, which hands over the whole file and an error string, need no change.

One order of checks shifts. The repeated-key test runs before the style and the property names are examined, so a definition with two faults may report a different one first. Both outcomes are a failed load, and naming the repeated key is the more useful answer. The values of properties are left alone apart from the type name, since titles, select statements and the like carry meaningful case.

A test should load one definition with mixed-case keys at both levels and a type such as "Column", and check the style, the column count and a property read by its lower-case name. It should also check that `"Color"` beside `"color"` fails, that the same holds for `"Name"` beside `"name"` in an object, and that an unknown `"Colour"` is quoted with its capital letter.

@@ -28,7 +28,7 @@
 }
 
 // The object-wide keys fromJson() accepts at the top level besides "style" and "objects"; any
-// other key fails the load.
+// other key fails the load. The names are lower-case, and fromJson() matches a key in any case.
 const QStringList &DwDefinition::propertyNames()
 {
     static const QStringList names{QStringLiteral("name"), QStringLiteral("table.select"),
@@ -184,6 +184,21 @@
     return j;
 }
 
+// The same members with their keys in lower case, so that a definition may write "ColType" for
+// "coltype". Keys that differ only in case would overwrite each other; repeated then receives one
+// of them as written, and is left alone otherwise.
+QJsonObject lowerCaseKeys(const QJsonObject &written, QString &repeated)
+{
+    QJsonObject j;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString key = it.key().toLower();
+        if (j.contains(key))
+            repeated = it.key();
+        j.insert(key, it.value());
+    }
+    return j;
+}
+
 QString jsonText(const QJsonValue &v)
 {
     if (v.isString())
@@ -235,7 +250,13 @@
         errorText = QStringLiteral("a DataWindow definition is a JSON object");
         return std::nullopt;
     }
-    const QJsonObject root = doc.object();
+    const QJsonObject written = doc.object();
+    QString repeated;
+    const QJsonObject root = lowerCaseKeys(written, repeated);
+    if (!repeated.isEmpty()) {
+        errorText = QStringLiteral("DataWindow property '%1' is given twice").arg(repeated);
+        return std::nullopt;
+    }
     DwDefinition def;
     // A missing style means grid; "tabular" and "freeform" are accepted as other names for grid
     // and form.
@@ -250,20 +271,28 @@
         errorText = QStringLiteral("unknown style '%1'").arg(style);
         return std::nullopt;
     }
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key() == QLatin1String("style") || it.key() == QLatin1String("objects"))
+    // Walks the keys as written, so that the message quotes what stands in the text.
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString key = it.key().toLower();
+        if (key == QLatin1String("style") || key == QLatin1String("objects"))
             continue;
-        if (!propertyNames().contains(it.key())) {
+        if (!propertyNames().contains(key)) {
             errorText = QStringLiteral("unknown DataWindow property '%1'").arg(it.key());
             return std::nullopt;
         }
-        def.m_props.insert(it.key(), jsonText(it.value()));
+        def.m_props.insert(key, jsonText(it.value()));
     }
     const QJsonArray objects = root.value(QStringLiteral("objects")).toArray();
     for (int i = 0; i < objects.size(); ++i) {
         // An entry that is not a JSON object is read as an empty one.
-        const QJsonObject o = objects[i].toObject();
-        const auto kind = DwObjectDef::kindFromTypeName(o.value(QStringLiteral("type")).toString());
+        const QJsonObject entry = objects[i].toObject();
+        const QJsonObject o = lowerCaseKeys(entry, repeated);
+        if (!repeated.isEmpty()) {
+            errorText = QStringLiteral("object %1: property '%2' is given twice").arg(i + 1).arg(repeated);
+            return std::nullopt;
+        }
+        // Type names are lower-case words; the definition may write them in any case.
+        const auto kind = DwObjectDef::kindFromTypeName(o.value(QStringLiteral("type")).toString().toLower());
         const QString name = o.value(QStringLiteral("name")).toString();
         if (!kind) {
             errorText = QStringLiteral("object %1 (%2): unknown type '%3'")
@@ -272,16 +301,17 @@
             return std::nullopt;
         }
         DwObjectDef def1(*kind, name);
-        for (auto p = o.constBegin(); p != o.constEnd(); ++p) {
-            if (p.key() == QLatin1String("type"))
+        for (auto p = entry.constBegin(); p != entry.constEnd(); ++p) {
+            const QString key = p.key().toLower();
+            if (key == QLatin1String("type"))
                 continue;
             // Each key must be a property the object's kind knows; the first unknown key fails the
             // whole load.
-            if (!def1.hasProperty(p.key())) {
+            if (!def1.hasProperty(key)) {
                 errorText = QStringLiteral("object %1: unknown property '%2'").arg(name, p.key());
                 return std::nullopt;
             }
-            def1.setProp(p.key(), jsonText(p.value()));
+            def1.setProp(key, jsonText(p.value()));
         }
         // Checked here as well as in addObject, so that the message names the column and its
         // coltype instead of giving the general message below.
